The programs of this suite share tracks, so a tag write can meet a file that another program is holding. The tests in this file cover none of that: what happens to a held track, whether a write waits for it, what a read of it reports. They also do not check the reason the store gives for a failed tag write, or that it is empty after a successful one. Please cover these cases, including the write paths already tested here, so that a lost wait, a half-made write or a stale reason shows up as a failing test.

The store promises two things to its callers that this test file does not pin down yet. The first is that a track held by another program is left alone: a write waits for a bounded time and then fails, and a read reports that the track is busy. The second is that `LastTagWriteError` tells why the calling thread's last write left the tags unwritten, and is empty otherwise. Both are stated in the header of the tag unit, and both matter to users, because several programs and batches work on the same tracks.

The present checks around the writes look at the result flags, the message boxes and the stored data. In the write-flag test, for example, the call with `c.Flags` is compared with `c.Result`, and then the title in the file and the database copy are compared. If the store kept an old reason after a successful write, that test would still pass. The same holds for the read-only file that its owner writes, and for the entry form that is given a track id.

The failing writes have the matching gap. For a FIFO, a folder or a link to a device, the test compares the whole text of the box, but a caller that shows its own box takes the reason from `LastTagWriteError`, and nothing there compares the two. In the loop over the stub's failed saves, the box must start and end with certain words, again without a look at the reason.

For the holding itself I need something that behaves like a second program. The lock of the store is a `flock` on the file that the name leads to. Such a lock belongs to the open file description, not to the process, so a separate `open` followed by `flock` in the test process conflicts with the store's own lock exactly as a lock of another process does. That makes a small RAII class, `TForeignLock`, sufficient. It opens the track read-only and takes the lock with `LOCK_NB`, so that the test itself cannot hang, and `Holds` tells whether it got the lock.

I consider two alternatives and reject them. A forked child that holds the lock would need a handshake in both directions and its own cleanup, and it would prove nothing more, given how `flock` works. Using the store's own `TTrackWriteLock` in the test would be wrong: nested holders in one process share the lock that the outermost one took, so the write under test would simply go through.

The wait is 5000 ms unless it is changed, and a parameterised test that runs into it several times per format would be painfully slow. `SetTrackWriteLockWaitMs` exists for tests, so the new cases set 50 ms. The value is global to the process, so the fixture has to restore it. I let a member remember the value when the fixture object is built, and `TearDown` puts it back. This also works when a case ends early through an `ASSERT` or a skip.

The central case runs for every format. The file starts with the title "Old" and the intro 500, and the entry to write has the title "New" and the intro 900. While the lock is held, each of `kWriteTags`, `kWriteTagsAndInfo`, `kWriteInfoOnly` and `kWriteRemoveInfo` must report neither `trTag` nor `trAdd`. The file's bytes must equal those read before, and the database copy must still give 500. Comparing bytes is stricter than comparing the title, because it also catches a write that touches only the information inside the file.

I run that loop once with `LOCK_EX` and once with `LOCK_SH`. A reader of another program holds the track shared, and an exclusive lock must not be granted beside it. Testing only the exclusive holder would miss a store that asks for a shared lock by mistake before writing. After the last holder is gone, the same entry is written with tags and information. The result must then be `trTag | trAdd`, the title "New", the intro 900 and the reason empty. This last step proves that the refusals came from the lock and not from a file that could not be written anyway.

For the two flags that ask for tags, the reason must contain the file's name, such as `held.mp3`. I do not compare the full text, since the header promises only that the lock's error names the file and the reason, and the exact wording is not something I want to fix here. For the two flags without tags I leave the reason out of this loop, because the interesting part there is that nothing is stored.

Waiting needs its own case, because a store that gave up at once would pass the first one. Here the wait is 30000 ms, and a thread lets the lock go after 200 ms. The thread sets `letGo` before it unlocks, so a write that has properly waited always finds `letGo` true when it returns. The check therefore needs no measurement of time, and a slow machine cannot upset it short of the 30 seconds. The thread is joined before any check that could leave the test, since destroying a joinable `std::thread` ends the process.

Reads get a case with a track that the cache does not hold yet, so that the file really has to be opened. Under an exclusive holder the result must have `trBusy` and not `trTag`, the title must stay empty, and the cache must hold no part for the file. Otherwise a busy moment would be remembered as empty tags. The wait of a read is probably governed by the same setting as that of a write; if it has its own bound, the case only takes longer. Under a shared holder the same read must give exactly `trTag` and the title "Shared".

The reason also has a lifetime. One case makes a tag write fail on a held track through `WriteEntryInfo`, checks that a box was shown and that the reason names `held.mp3`, and then asks for the reason on a fresh thread, which must get an empty text because that thread has written nothing. Next, an information write to another, free track succeeds, and the reason on the first thread must be empty too. With a process-wide variable, the thread check would fail; with a reason set only on failure, the second check would.

In the existing tests I add the reason next to the result it belongs to. For an input like `pipe.mp3`, the present lines accept any reason at all after the tag write; afterwards it must contain `Cannot write "…/pipe.mp3": not a regular file`, and be empty after the information-only write that follows. For the stub's failed saves I only require that the reason is not empty and that the box contains it. Whether the words about the tags that the file holds are part of the reason is probably so, but still has to be checked, so the test does not depend on it.

No existing check is dropped or relaxed, and the tests need only the system header for `flock` and the standard headers for the thread, the atomic flag and the duration. One point depends on the file system: the store writes without a lock where locks are not available. `TForeignLock` would fail to take its lock there as well, so `ASSERT_TRUE(….Holds())` stops the case with a clear cause instead of a misleading failure further down.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <taglib/fileref.h>
@@ -18,11 +19,14 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -104,6 +108,28 @@
   return it == map.end() || it->second.isEmpty() ? QString() : QString::fromStdString(it->second.front().to8Bit(true));
 }
 
+/// Another program at work on a track: a flock through an open file of its
+/// own, which the store's lock meets as it meets one of another process.
+class TForeignLock {
+public:
+  /// operation: LOCK_EX as a writer holds the track, LOCK_SH as a reader.
+  TForeignLock(const QString& fn, int operation)
+      : FFd(::open(QFile::encodeName(fn).constData(), O_RDONLY | O_CLOEXEC)),
+        FHolds(FFd != -1 && ::flock(FFd, operation | LOCK_NB) == 0) {}
+  ~TForeignLock() {
+    if (FFd != -1) ::close(FFd);
+  }
+  TForeignLock(const TForeignLock&) = delete;
+  TForeignLock& operator=(const TForeignLock&) = delete;
+  /// Whether the lock was had at the start.
+  bool Holds() const { return FHolds; }
+  void LetGo() { ::flock(FFd, LOCK_UN); }
+
+private:
+  const int FFd;
+  const bool FHolds;
+};
+
 /// The store started as a program starts it, on a database in a temporary
 /// folder, with every message box recorded instead of shown.
 class TagEditTest : public ::testing::Test {
@@ -121,6 +147,7 @@
     TdmSQLite::SetMySQLPortForTest(0);
     SetTagLibFolder(QString());
     SetMessageBoxHandler(FOldBox);
+    SetTrackWriteLockWaitMs(FOldLockWait);
   }
 
   void StartStorage(TAddInfoStorageType kind, bool keepModifiedTime = false) {
@@ -169,6 +196,7 @@
   std::string FSkip;
   QStringList FBoxes;
   TMessageBoxHandler FOldBox;
+  const int FOldLockWait = TrackWriteLockWaitMs();
 };
 
 class TagEditFormat : public TagEditTest, public ::testing::WithParamInterface<const char*> {
@@ -268,6 +296,7 @@
     e.Album = u"Kept Album"_s;
     e.Artist = u"Someone"_s;
     EXPECT_EQ(WriteTrackInfo(fn, e, c.Flags), c.Result);
+    EXPECT_EQ(LastTagWriteError(), QString());
 
     EXPECT_EQ(RawTag(fn, "TITLE"), QLatin1String(c.TitleAfter));
     EXPECT_EQ(DbCopy(fn).Intro, c.DbIntroAfter);
@@ -354,6 +383,40 @@
   e.Comment = u"Line one"_s;
   ASSERT_EQ(WriteTrackInfo(fn, e, kWriteTags), TTagEditResult(trTag));
   EXPECT_EQ(RawTag(fn, "COMMENT"), u"Line one"_s);
+}
+
+// While another program holds the track, writing or reading it, no write
+// of ours changes the file or the database copy; once it is let go, the
+// same entry is written.
+TEST_P(TagEditFormat, AWriteToAHeldTrackChangesNothing) {
+  StartStorage(aiAPE);
+  const QString fn = Audio(Ext(), u"held"_s);
+  if (fn.isEmpty()) GTEST_SKIP() << FSkip;
+  SetRawTags(fn, {{"TITLE", "Old"}});
+  ASSERT_EQ(WriteTrackInfo(fn, Info(500, 3), kWriteInfoOnly), TTagEditResult(trAdd));
+  const QByteArray before = TTestDir::Read(fn);
+
+  TPlaylistEntry e = Info(900, 4);
+  e.Title = u"New"_s;
+  SetTrackWriteLockWaitMs(50);
+  for (const int operation : {LOCK_EX, LOCK_SH}) {
+    const TForeignLock holder(fn, operation);
+    ASSERT_TRUE(holder.Holds());
+    for (const uint8_t flags : {kWriteTags, kWriteTagsAndInfo, kWriteInfoOnly, kWriteRemoveInfo}) {
+      SCOPED_TRACE(std::string(operation == LOCK_EX ? "a writer" : "a reader") + ", flags " + std::to_string(flags));
+      EXPECT_EQ(WriteTrackInfo(fn, e, flags) & (trTag | trAdd), TTagEditResult());
+      if (flags == kWriteTags || flags == kWriteTagsAndInfo) {
+        EXPECT_TRUE(LastTagWriteError().contains(u"held."_s + Ext())) << LastTagWriteError().toStdString();
+      }
+      EXPECT_EQ(TTestDir::Read(fn), before);
+      EXPECT_EQ(DbCopy(fn).Intro, 500);
+    }
+  }
+
+  EXPECT_EQ(WriteTrackInfo(fn, e, kWriteTagsAndInfo), trTag | trAdd);
+  EXPECT_EQ(LastTagWriteError(), QString());
+  EXPECT_EQ(RawTag(fn, "TITLE"), u"New"_s);
+  EXPECT_EQ(DbCopy(fn).Intro, 900);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, TagEditFormat, ::testing::ValuesIn(kFormats),
@@ -546,6 +609,7 @@
   // the file stays read-only.
   e.Title = u"Unlocked"_s;
   EXPECT_EQ(WriteTrackInfo(fn, e, kWriteTags + kWriteShowError), TTagEditResult(trTag));
+  EXPECT_EQ(LastTagWriteError(), QString());
   EXPECT_TRUE(FBoxes.isEmpty()) << FBoxes.join(u'\n').toStdString();
   EXPECT_EQ(RawTag(fn, "TITLE"), u"Unlocked"_s);
   EXPECT_EQ(QFile(fn).permissions() & (QFileDevice::WriteOwner | QFileDevice::ReadOwner), QFileDevice::ReadOwner);
@@ -571,6 +635,86 @@
   b.Title = u"Blocked"_s;
   EXPECT_EQ(WriteTrackInfo(blocked, b, kWriteTagsAndInfo), TTagEditResult(trTag));
   EXPECT_EQ(FBoxes.size(), 1) << "the storage error is reported once";
+}
+
+// A program that lets the track go within the wait only delays the write.
+TEST_F(TagEditTest, AWriteWaitsForTheHolderOfTheTrack) {
+  StartStorage(aiSQLite);
+  const QString fn = Audio(u"mp3"_s);
+  if (fn.isEmpty()) GTEST_SKIP() << FSkip;
+  SetRawTags(fn, {{"TITLE", "Old"}});
+  TPlaylistEntry e;
+  e.Title = u"New"_s;
+
+  SetTrackWriteLockWaitMs(30000);
+  TForeignLock holder(fn, LOCK_EX);
+  ASSERT_TRUE(holder.Holds());
+  std::atomic<bool> letGo{false};
+  std::thread release([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    letGo = true;  // before the unlock: a write that waited finds it set
+    holder.LetGo();
+  });
+  const TTagEditResult written = WriteTrackInfo(fn, e, kWriteTags);
+  const bool waited = letGo;
+  release.join();
+
+  EXPECT_TRUE(waited) << "the write did not wait for the holder";
+  EXPECT_EQ(written, TTagEditResult(trTag));
+  EXPECT_EQ(LastTagWriteError(), QString());
+  EXPECT_EQ(RawTag(fn, "TITLE"), u"New"_s);
+}
+
+// A track that another program keeps writing reads as busy and leaves
+// nothing in the cache; one that another program only reads is read.
+TEST_F(TagEditTest, AReadOfAHeldTrack) {
+  StartStorage(aiSQLite);
+  const QString fn = Audio(u"mp3"_s);
+  if (fn.isEmpty()) GTEST_SKIP() << FSkip;
+  SetRawTags(fn, {{"TITLE", "Shared"}});
+  SetTrackWriteLockWaitMs(50);
+  {
+    const TForeignLock writer(fn, LOCK_EX);
+    ASSERT_TRUE(writer.Holds());
+    TPlaylistEntry e;
+    const TTagEditResult read = ReadTrackInfo(fn, e, kReadTags);
+    EXPECT_TRUE(read.testFlag(trBusy));
+    EXPECT_FALSE(read.testFlag(trTag));
+    EXPECT_EQ(e.Title, QString());
+    TPlaylistEntry cached;
+    EXPECT_EQ(Db().CacheGet(fn, -1, cached), TCacheItem());
+  }
+  const TForeignLock reader(fn, LOCK_SH);
+  ASSERT_TRUE(reader.Holds());
+  TPlaylistEntry e;
+  EXPECT_EQ(ReadTrackInfo(fn, e, kReadTags), TTagEditResult(trTag));
+  EXPECT_EQ(e.Title, u"Shared"_s);
+}
+
+// The reason of a failed tag write is for the thread that made it, and
+// lasts until that thread's next write.
+TEST_F(TagEditTest, TheReasonBelongsToTheThreadsLastWrite) {
+  StartStorage(aiSQLite);
+  const QString held = Audio(u"mp3"_s, u"held"_s);
+  if (held.isEmpty()) GTEST_SKIP() << FSkip;
+  const QString unheld = Audio(u"mp3"_s, u"unheld"_s);
+  SetTrackWriteLockWaitMs(50);
+  const TForeignLock holder(held, LOCK_EX);
+  ASSERT_TRUE(holder.Holds());
+
+  TPlaylistEntry e;
+  e.Filename = held;
+  e.Title = u"New"_s;
+  EXPECT_FALSE(WriteEntryInfo(e, kWriteTags + kWriteShowError, -1).testFlag(trTag));
+  EXPECT_FALSE(FBoxes.isEmpty());
+  EXPECT_TRUE(LastTagWriteError().contains(u"held.mp3"_s)) << LastTagWriteError().toStdString();
+
+  QString elsewhere = u"not asked"_s;
+  std::thread([&] { elsewhere = LastTagWriteError(); }).join();
+  EXPECT_EQ(elsewhere, QString());
+
+  EXPECT_EQ(WriteTrackInfo(unheld, Info(700, 2), kWriteInfoOnly), TTagEditResult(trAdd));
+  EXPECT_EQ(LastTagWriteError(), QString()) << "the reason of an earlier write";
 }
 
 // The file time survives a tag write, and the cache stays current for it.
@@ -731,6 +875,7 @@
   e.Filename = fn;
   e.Title = u"Entry"_s;
   EXPECT_EQ(WriteEntryInfo(e, kWriteTagsAndInfo, other), trTag | trAdd);
+  EXPECT_EQ(LastTagWriteError(), QString());
   EXPECT_EQ(RawTag(fn, "TITLE"), u"Entry"_s);
   EXPECT_EQ(DbCopy(FDir.File(u"other.flac"_s)).Intro, 1200);
   EXPECT_EQ(DbCopy(fn).Intro, -2) << "the file's own row is not touched";
@@ -804,8 +949,11 @@
     ASSERT_EQ(FBoxes.size(), 1);
     EXPECT_EQ(FBoxes[0],
               u"Error: An error occured while saving tag information.\nCannot write \"%1\": not a regular file"_s.arg(fn));
+    EXPECT_TRUE(LastTagWriteError().contains(u"Cannot write \"%1\": not a regular file"_s.arg(fn)))
+        << LastTagWriteError().toStdString();
     FBoxes.clear();
     EXPECT_EQ(WriteTrackInfo(fn, e, kWriteInfoOnly), TTagEditResult());
+    EXPECT_EQ(LastTagWriteError(), QString()) << "no tags were asked for";
     ASSERT_EQ(FBoxes.size(), 1);
     EXPECT_TRUE(FBoxes[0].contains(u"Cannot write \"%1\": not a regular file"_s.arg(fn))) << FBoxes[0].toStdString();
   }
@@ -850,6 +998,9 @@
     EXPECT_TRUE(FBoxes[0].startsWith(u"Error: An error occured while saving tag information.\nCannot write \""_s))
         << FBoxes[0].toStdString();
     EXPECT_TRUE(FBoxes[0].endsWith(words)) << FBoxes[0].toStdString();
+    const QString reason = LastTagWriteError();
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(FBoxes[0].contains(reason)) << reason.toStdString();
     TPlaylistEntry cached;
     EXPECT_TRUE(Db().CacheGet(fn, -1, cached).testFlag(crTag));
     EXPECT_EQ(cached.Title, u"Title"_s) << "the cached row holds other tags than the file";
